When the report dialog throws while it is being built or shown, the exception leaves ShowAndLog and the crash report is never logged, although that is when the log matters most. The same happens when the log_path setting throws, with or without a dialog. A failure in either of these should not cost us the report. If the dialog fails, the report should still go to the crash log and stderr, saying that the dialog failed and why. If the log path cannot be determined, the report should say so and carry on. Normal reports must stay as they are.

ShowAndLog does its work in a straight line: it plans the log line, beeps, starts the call stack, builds a ReportDialog, waits in ShowModal, and only then copies and logs. The call to TextAndLog sits in the same block as the dialog, after ShowModal, so it is reached only when both the construction and the modal showing return normally. If either throws, the block unwinds past TextAndLog and the report is not logged by this function.

That is not a far-fetched case. This code runs when the program has just failed, possibly short of memory or window handles, and ShowModal is documented to raise an exception for a form that is already visible. The log is the part that outlives the process, so it should not depend on a window opening.

There is a second problem on the same path. The hook for the shown dialog is queued with a reference to the dialog and a shared alive flag, and the flag is set to false by a plain statement after ShowModal. If ShowModal throws, that statement is skipped and the dialog is destroyed while the flag still reads true. A queued hook that runs later would then call Visible() on a dead object. As soon as ShowAndLog survives a failed dialog, this becomes more likely to matter, because the message loop carries on afterwards.

The third weak point is log_path. PlanLog and TextAndLog both call it directly and pass the result to ChooseLogPlace. If the function throws, PlanLog takes ShowAndLog down before the dialog is even constructed. LogWithoutDialog gets as far as its stderr line and then loses the report inside TextAndLog. Since log_path is a std::function supplied from outside, this file cannot assume that it never throws.

For the dialog, I hold it in a std::optional and put only the construction and the showing inside a try block. I prefer this to wrapping the whole block, logging included. With a wide try, an exception thrown after the log entry was written would land in the handler, and the handler would have to work out whether to log again. With the narrow one there is a single call to TextAndLog for both outcomes, and the dialog still exists while the report is logged, as the existing comment about the window asks.

In the handler I take the text of the exception first, reset the optional so that a half-shown dialog is gone, and print the report's class and message to stderr, as LogWithoutDialog does. A second stderr line says that the dialog failed and why. The same reason becomes a note that goes through the existing note parameter of TextAndLog, so the logged report ends with it. DescribeFailure already turns an exception_ptr into a class name and a message, so I use it instead of a chain of catch clauses.

Without a dialog there are no choices to follow. Both copy and restart are read through the optional, so they are false when it is empty. That seems the only safe reading: a restart that nobody asked for would end the process, and a copy would overwrite the clipboard unasked. It also means the two notes cannot compete. copy_failed can be true only when the copy box was ticked in a dialog that worked, and in that case the dialog note is empty.

The showing moves into a small helper, ShowUntilClosed, which queues the hook and calls ShowModal. A local guard in it sets the alive flag to false in its destructor, so the flag drops whether ShowModal returns or throws. In both cases this happens before the dialog is destroyed, because the optional lives in the caller. The hook keeps its present behaviour: it is queued before the modal loop starts, and it is skipped when the dialog is gone or not visible.

For the log path, I put the lookup that PlanLog and TextAndLog share into one function, FindLog, which returns both the path beside the executable and the chosen LogPlace. When anything in it throws, it returns an empty place path, a stand-in for the path beside the executable, and a note holding the reason. An empty path with a note is already how LogPlace says that there is nowhere to log, so PlanLog's existing wording handles it without a new branch. TextAndLog already skips CrashLog when the path is empty, and from there it probably reports the reason as it does for any other missing place; that branch needs no change.

Take a dialog whose constructor throws std::runtime_error("no window"). At present the exception leaves ShowAndLog and the log gets no entry. Afterwards, TextAndLog runs with the note "The report dialog failed: std::runtime_error: no window", assuming DescribeFailure gives the class its usual name, and Restart is not called. If the constructor succeeds and ShowModal throws the same exception, the result is the same, and the queued hook finds its flag false.

Now take a log_path that throws std::runtime_error("gone"). At present PlanLog throws and no dialog appears. Afterwards PlanLog sets the line "Crash log: not logged in (unknown path): the path could not be determined (std::runtime_error: gone)", and the dialog opens with that line in its general section. When log_path returns a path or is unset, FindLog passes the same string to ChooseLogPlace as today, so the log lines read as they do now.

The signatures and the header stay as they are, since the helpers are local to this file. What the crash reporter will notice is that ShowAndLog no longer throws for these two failures. The queue that calls it may have its own handling for an escaping exception, which still has to be checked, but it should only see fewer of them. The count still goes up once per report, because it is incremented before any of this.

Tests should pin down the log_path case first, since it needs no broken window system: a setting that throws, one call to ShowAndLog with the hook closing the dialog, and a check that the hook ran and that the report's text names the reason. The same setting with LogWithoutDialog should return normally. A failing dialog is harder to provoke through the public API. If a port offers a way, the test should check that there is exactly one log entry, that it ends with the note, and that the hook never runs.

@@ -1,7 +1,11 @@
 #include "crash/reportaction.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "crash/core/process.h"
 #include "crash/core/report.h"
@@ -17,6 +21,53 @@
 namespace {
 
 constexpr char kNotCopiedNote[] = "\nThe report could not be copied to the clipboard (another program held it).\n";
+// Stands for the log's path where it could not be determined.
+constexpr char kUnknownPath[] = "(unknown path)";
+
+// The exception being handled, as "class: message"; for catch blocks only.
+std::string CurrentFailureText() {
+  const FailureFacts facts = DescribeFailure(std::current_exception());
+  return facts.class_name + ": " + facts.message;
+}
+
+// The reported failure in one line on stderr, where no dialog tells it.
+void PrintFailure(const Report& report) {
+  std::fprintf(stderr, "%s: %s\n", report.Failure().class_name.c_str(), report.Failure().message.c_str());
+}
+
+// Where the log belongs, and the place chosen for it now.
+struct LogTarget final {
+  std::string beside;
+  LogPlace place;
+};
+
+// Never fails for a path that cannot be determined: there is no place then,
+// and its note says why.
+LogTarget FindLog(const std::function<std::string()>& log_path) {
+  try {
+    const std::string beside = log_path ? log_path() : std::string();
+    return {beside, ChooseLogPlace(beside)};
+  } catch (...) {
+    return {kUnknownPath, LogPlace{"", "the path could not be determined (" + CurrentFailureText() + ")"}};
+  }
+}
+
+// Shows the dialog until it is closed. The hook runs from inside the modal
+// loop, once the dialog is on screen, and not at all when the showing has
+// ended by then, be it by an exception.
+void ShowUntilClosed(ReportDialog& dialog, const std::function<void(ReportDialog&)>& hook) {
+  const auto alive = std::make_shared<bool>(true);
+  struct End final {
+    bool& flag;
+    ~End() { flag = false; }
+  } const end{*alive};
+  if (hook) {
+    forms::Queue([&dialog, alive, hook] {
+      if (*alive && dialog.Visible()) hook(dialog);
+    });
+  }
+  dialog.ShowModal();
+}
 
 }  // namespace
 
@@ -33,23 +84,25 @@
   PlanLog(report);
   forms::Application->Beep(forms::TApplication::TSound::Error);
   report.StartCallStack();
-  bool copy = false;
   bool restart = false;
   std::string copied;  // what went to the clipboard (or was to)
   {
-    ReportDialog dialog(report, settings_.title, number >= kFirstReportWithRestart, report.ProgramEnds());
-    // The hook runs from inside the modal loop, once the dialog is on screen,
-    // and not at all when the dialog is gone by then.
-    const auto alive = std::make_shared<bool>(true);
-    if (on_dialog_shown_) {
-      forms::Queue([&dialog, alive, hook = on_dialog_shown_] {
-        if (*alive && dialog.Visible()) hook(dialog);
-      });
+    // A dialog that fails leaves no choices to follow (no copy, no restart);
+    // the report is logged all the same and says at its end what failed.
+    std::optional<ReportDialog> dialog;
+    std::string dialog_note;
+    try {
+      dialog.emplace(report, settings_.title, number >= kFirstReportWithRestart, report.ProgramEnds());
+      ShowUntilClosed(*dialog, on_dialog_shown_);
+    } catch (...) {
+      const std::string why = CurrentFailureText();
+      dialog.reset();
+      PrintFailure(report);
+      std::fprintf(stderr, "%s: the report dialog failed: %s\n", report.Failure().class_name.c_str(), why.c_str());
+      dialog_note = "\nThe report dialog failed: " + why + "\n";
     }
-    dialog.ShowModal();
-    *alive = false;
-    copy = dialog.CopyChecked();
-    restart = dialog.RestartPressed();
+    const bool copy = dialog && dialog->CopyChecked();
+    restart = dialog && dialog->RestartPressed();
     // Copied before it is logged: a copy that could not be made (another
     // program held the clipboard) is said in the logged report, where the
     // technician who looks for the copy finds it.
@@ -59,7 +112,7 @@
       copy_failed = !forms::Clipboard()->SetAsText(copied);
     }
     // Logged before the window goes, so the log holds the report once it has.
-    const std::string text = TextAndLog(report, copy_failed ? kNotCopiedNote : "");
+    const std::string text = TextAndLog(report, copy_failed ? kNotCopiedNote : dialog_note);
     if (copy && !copy_failed && text != copied) {
       // Not logged after all: the copy says so too.
       copied = text;
@@ -79,21 +132,19 @@
   ++count_;
   // The windows' state belongs to the GUI thread, which is not this one.
   if (settings_.program_state) report.SetProgramState("Program state: not read (reported off the GUI thread)\n");
-  std::fprintf(stderr, "%s: %s\n", report.Failure().class_name.c_str(), report.Failure().message.c_str());
+  PrintFailure(report);
   TextAndLog(report);
 }
 
 void ReportAction::PlanLog(Report& report) const {
-  const std::string beside = settings_.log_path ? settings_.log_path() : std::string();
-  const LogPlace place = ChooseLogPlace(beside);
+  const auto [beside, place] = FindLog(settings_.log_path);
   report.SetLogLine(place.path.empty()
                         ? "Crash log: not logged in " + beside + ": " + place.note
                         : "Crash log: " + place.path + (place.note.empty() ? "" : " (" + place.note + ")"));
 }
 
 std::string ReportAction::TextAndLog(Report& report, std::string_view note) {
-  const std::string beside = settings_.log_path ? settings_.log_path() : std::string();
-  const LogPlace place = ChooseLogPlace(beside);
+  const auto [beside, place] = FindLog(settings_.log_path);
   CrashLog::Outcome outcome = CrashLog::Outcome::kFailed;
   if (!place.path.empty()) {
     report.SetLogLine("Crash log: " + place.path + (place.note.empty() ? "" : " (" + place.note + ")"));
